The palette can show several library folders at once, but Duplicate leaves no choice of where the copy goes. It lands beside the original when that place may be written, and otherwise in the first writable folder. Someone who keeps a personal library and a project library side by side cannot copy a material from one to the other from the palette. The context menu of a material should offer the other writable folders as destinations, and the new copy should end up selected. Duplicate itself and its key should behave as they do now, and palettes with no further writable folder should keep their present menu.

DuplicateCurrent picks its destination in one expression: the original's own folder when CanWrite accepts the path, and WritableFolder() otherwise. WritableFolder() returns the first entry of folders_ that is a directory and may be written. So for any given material there is at most one possible destination, and the user has no say in it. With a single library that is fine, but the palette takes a list of folders, and a second writable folder can then never receive a copy of a material that lives in the first.

The operation underneath is not the limit. DuplicateMaterial already takes the destination folder as an argument, and it is documented to copy along the images that the other folder lacks. What is missing is only a way to name that folder, so I want a "Duplicate Into" submenu right after the Duplicate action, with one action per folder.

I considered asking for the folder inside DuplicateCurrent, but that would put a question in front of everyone who presses Ctrl+D, and it would change what the method does for its present callers. A file dialog is also a poor fit, because it would let the user choose a folder that the palette does not show, and the copy could then not be selected. A submenu built from folders_ avoids both problems and leaves the quick path alone.

The submenu should list the writable folders except the one that Duplicate would use anyway, since repeating that one adds nothing. This means the menu and DuplicateCurrent must agree on what the usual destination is, so I move that expression into FolderForCopy and call it from both places. The test for a writable directory is likewise needed twice, so WritableFolder() and the new list share IsWritableFolder. The condition itself stays the same: isDir() and isWritable().

Take a palette on /home/u/lib and /home/u/project, both writable, with /home/u/lib/oak.cvmat selected. Today Duplicate resolves to /home/u/lib, and nothing in the menu leads to /home/u/project. With the new lines Duplicate still resolves to /home/u/lib, and "Duplicate Into" holds one action, /home/u/project. Now take a writable /home/u/lib beside a read-only /usr/share/samples, with a sample selected. Duplicate goes to /home/u/lib before and after, the remaining list is empty, and no submenu is added.

Two details need care. The same folder can be spelled in different ways, for example through a symbolic link, so I compare canonicalFilePath() values instead of the raw strings; otherwise the usual destination could turn up again in the submenu. The other detail is the label. I use the whole path, because two libraries may well share their last folder name, and I double each ampersand, because QMenu takes a single one as a mnemonic marker. A folder /home/u/R&D therefore gets the text /home/u/R&&D and is displayed correctly, while the lambda captures the untouched path for the actual copy.

The action captures the material's path and the folder by value, so it works on the item for which the menu was opened. It then follows the same steps as DuplicateCurrent: DuplicateMaterial, ShowProblem on failure, and SelectWhenListed on success. The failure text names the chosen folder, since there is now more than one candidate. As with the present actions, the palette is the context object of the connection, so the functor is not called once the palette is gone.

A test should pin down the destination rules with temporary folders. With two writable folders, the submenu offers only the folder that does not hold the material, and triggering its action creates the copy there and makes it the selected file. With one writable folder, the submenu is absent. DuplicateCurrent should still put its copy beside a writable original. A folder name containing an ampersand is worth one more case, checking that the file arrives in the folder with the single ampersand.

@@ -120,13 +120,35 @@
 // These are the kinds offered under New Material, each passed by name to NewMaterialFile.
 const char* const kNewKinds[] = {"plastic", "matte", "metal", "metallic-roughness"};
 
+bool IsWritableFolder(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// Where Duplicate puts its copy: beside the original when its folder may be written, else into the
+// first that may; empty when there is none.
+QString FolderForCopy(const PaletteWidget& palette, const QString& path) {
+    return palette.CanWrite(path) ? QFileInfo(path).absolutePath() : palette.WritableFolder();
+}
+
+// The writable ones of the folders, in their order, without the one Duplicate uses by itself. Links
+// are resolved for the comparison, so that folder is left out however it is spelled.
+QStringList OtherWritableFolders(const QStringList& folders, const QString& usual) {
+    const QString usualPath = QFileInfo(usual).canonicalFilePath();
+    QStringList others;
+    for (const QString& folder : folders)
+        if (IsWritableFolder(folder) && QFileInfo(folder).canonicalFilePath() != usualPath)
+            others.push_back(folder);
+    return others;
+}
+
 } // namespace
 
 // The first folder, in the order of folders_, that exists as a directory and may be written; empty
 // when there is none, which callers treat as nothing being writable.
 QString PaletteWidget::WritableFolder() const {
     for (const QString& folder : folders_)
-        if (QFileInfo(folder).isDir() && QFileInfo(folder).isWritable()) return folder;
+        if (IsWritableFolder(folder)) return folder;
     return {};
 }
 
@@ -188,6 +210,23 @@
         menu.addAction(QStringLiteral("Duplicate"), QKeySequence(Qt::CTRL | Qt::Key_D), this,
                        [this] { DuplicateCurrent(); })
             ->setEnabled(!WritableFolder().isEmpty());
+        // The submenu is there only when the palette has a writable folder besides Duplicate's own.
+        const QString path = SelectedFile();
+        const QStringList others = OtherWritableFolders(folders_, FolderForCopy(*this, path));
+        if (!others.isEmpty()) {
+            QMenu* into = menu.addMenu(QStringLiteral("Duplicate Into"));
+            for (const QString& folder : others) {
+                // A single & in a menu text marks a shortcut letter, so each one is doubled.
+                QString label = folder;
+                label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+                into->addAction(label, this, [this, path, folder] {
+                    std::string newPath, error;
+                    if (!DuplicateMaterial(path.toStdString(), folder.toStdString(), newPath, error))
+                        return ShowProblem(QStringLiteral("No copy was made in %1").arg(folder), error);
+                    SelectWhenListed(QString::fromStdString(newPath));
+                });
+            }
+        }
         menu.addAction(QStringLiteral("Move to Trash"), QKeySequence(Qt::Key_Delete), this,
                        [this] { TrashCurrent(); })
             ->setEnabled(writable);
@@ -234,8 +273,7 @@
 void PaletteWidget::DuplicateCurrent() {
     const QString path = SelectedFile();
     if (path.isEmpty()) return;
-    // Beside the original when its folder may be written, else into the first that may.
-    const QString folder = CanWrite(path) ? QFileInfo(path).absolutePath() : WritableFolder();
+    const QString folder = FolderForCopy(*this, path);
     if (folder.isEmpty())
         return ShowProblem(QStringLiteral("No copy was made"), "no folder of the palette may be written");
     std::string newPath, error;
